The one-direction tests of `chongqie12` cannot tell the two directions apart. They give `Mx` and `My` the same value, so a routine that took the wrong moment would still match every expected force. The zero-divisor check covers `l - 2 L1` but has no counterpart for `b - 2 b1`.

Please make the tests for the one-sided cases, both wholly and partly beyond the cone, fail when the moments are mixed up, and cover the zero `b - 2 b1` divisor too. Existing checks must stay at least as strict, and the hand calculations in the comments must match the numbers.

The weakness is in the input values, not in the assertions. In the one-direction test the cap has `cap.Mx = 250` and `cap.My = 250`, and the same object is then turned by swapping `b` with `l` and `nb` with `nl`. Because the moments are equal, it does not matter that they are not turned with it. The partly-beyond-the-cone test has the same flaw: its comment says `Mx = My = 150`, and the rows for codes 5 and 6 both expect 240. The test therefore looks as if it checks two directions, but it accepts either moment in each of them.

The rule I want to pin down is simple. Piles at the ends of `b` take their extra force from `Mx` over `b - 2 b1`, and piles at the ends of `l` take it from `My` over `l - 2 L1`. The turned cap's comment already names `My = 250` for case 2, so the hand calculation has the right moment in mind even though the data cannot prove that it is the one used.

For the one-direction test I set `My` to 100 and keep `Mx` at 250. The case 3 expectations do not move, because the force there is three piles at 390 plus 250/5, which is 1220. Under the present values, a routine that read `My` by mistake would also get 1220 and pass. With `My = 100` the same mistake gives 1170 + 20 = 1190 and fails against 1220.

When the cap is turned, the moments have to turn with it, so I swap `Mx` and `My` next to the other two swaps. Case 2 then has 250 in `My` and 100 in `Mx`, and its existing expectation of 2390 still holds. I also check the turned cap before its second pile line is set. At that point the result should be 3 piles, 1220 and 528, the mirror of the case 3 result without a second line. That isolates the outer line and its moment from the piles that the second line brings in.

For the partly-beyond rows I considered changing the moments in the shared `four_piles()` fixture. Other tests call it too, and they have no need of unequal moments, so I prefer to carry `Mx` and `My` in each row and set them on a local cap inside the loop. It also lets the same block size run with the moments exchanged, which shows that the force follows one moment and ignores the other.

The arithmetic for those rows is short. A moment of 150 over 1.5 m gives 100, and 300 gives 200. For `a1 = 2.0`, `a2 = 1.6`, `Mx = 150` and `My = 300`, the expected force is (1100 + 200) * 0.1/0.5 = 260, where reading `Mx` would give 240. With the moments exchanged the expectation is 240 and the mistake would give 260. The rows for `a1 = 1.6`, `a2 = 2.0` mirror this with `Mx`. The capacity stays at 148.5 in all four rows, since no moment enters it. The row with both directions partly beyond keeps 792, because its formula has no moment either.

The last gap is the divisor. The `flat` cap sets `L1 = 1.25` and `l = 2.5`, so `l - 2 L1` is zero, and passes a block of 0.4 by -3.0 to reach the branch that divides by it. The header promises `numeric_failure` for a non-positive `b - 2 b1` as well, so I mirror the setup: `b1 = 1.25`, `b = 2.5`, `l = 1.0` and a block of -3.0 by 0.4. The clear distance across is then 1.25 - 1.25 - 0.25 + 1.5 = 1.25, and along it is 0.5 - 0.5 - 0.25 - 0.2 = -0.45, which selects case 3.

None of this calls for a change to the routines, as the new expectations follow from the hand formulas already used. The one assumption is that codes 5 and 6 assign the moments in the same way as cases 2 and 3. That is probably so, given the matching directions, and the exchanged rows would expose it at once if it were not.

@@ -137,7 +137,7 @@
   cap.Qm = 400;
   cap.Qmax = 450;
   cap.Mx = 250;
-  cap.My = 250;
+  cap.My = 100;  // along l: no part in case 3
   cap.ft = 1.1f;
   cap.s2b = 0.8f;
   cap.eight_piles = true;
@@ -155,9 +155,16 @@
   EXPECT_EQ(r.piles, 3);
   expect_value(r.Fl, 1220, "no second line");
 
-  // Case 2, the same cap turned: l = 6, b = 1.5, nl = 3, My = 250.
+  // Case 2, the same cap turned: l = 6, b = 1.5, nl = 3, and the moments
+  // change places: Mx = 100, My = 250 over l - 2 L1 = 5.
   std::swap(cap.b, cap.l);
   std::swap(cap.nb, cap.nl);
+  std::swap(cap.Mx, cap.My);
+  r = chongqie12(0.5f, 0.5f, 0.8f, cap);
+  EXPECT_EQ(r.Ind, 2);
+  EXPECT_EQ(r.piles, 3);
+  expect_value(r.Fl, 1220, "case 2, no second line");
+  expect_value(r.Fm, 528, "case 2, no second line");
   cap.s2l = 0.8f;
   r = chongqie12(0.5f, 0.5f, 0.8f, cap);
   EXPECT_EQ(r.Ind, 2);
@@ -167,25 +174,33 @@
 }
 
 TEST(Chongqie12, PilesPartlyBeyondTheCone) {
-  // Four-pile cap, h0 = 0.1, q = 550, Mx = My = 150 over 1.5 m (100):
+  // Four-pile cap, h0 = 0.1, q = 550; over 1.5 m a moment of 150 gives 100
+  // and one of 300 gives 200 (Mx across, My along):
   //   ex = 1.25 - 0.5 + 0.25 - a1/2 - 0.1, ey likewise with a2.
   struct Case {
-    float a1, a2;
+    float a1, a2, Mx, My;
     std::int16_t Ind;
     double Fl, Fm;  // negative: absent
   };
   const Case cases[] = {
-      {2.0f, 2.0f, 4, -1, -1},      // ex = ey = -0.1: nothing to check
-      // ey = 0.1: Fl = (2 * 550 + 100) * 0.1/0.5 = 240,
+      {2.0f, 2.0f, 150, 300, 4, -1, -1},  // ex = ey = -0.1: nothing to check
+      // ey = 0.1, only My counts: Fl = (2 * 550 + 200) * 0.1/0.5 = 260,
+      // and with My = 150 Fl = (2 * 550 + 100) * 0.1/0.5 = 240;
       // Fm = 0.6 * 1.1 * (2.0 + 2.5)/2 * 100 = 148.5.
-      {2.0f, 1.6f, 5, 240, 148.5},
-      {1.6f, 2.0f, 6, 240, 148.5},
+      {2.0f, 1.6f, 150, 300, 5, 260, 148.5},
+      {2.0f, 1.6f, 300, 150, 5, 240, 148.5},
+      // ex = 0.1, only Mx counts: the same two forces the other way round.
+      {1.6f, 2.0f, 150, 300, 6, 240, 148.5},
+      {1.6f, 2.0f, 300, 150, 6, 260, 148.5},
       // ex = ey = 0.1: P = 4 * 0.25 - 4 * 0.4 * 0.4 = 0.36,
       // Fl = 4 * 550 * 0.36 / 1.0 = 792, Fm = 0.6 * 1.1 * 2 * 3.4 * 100 = 448.8.
-      {1.6f, 1.6f, 7, 792, 448.8},
+      {1.6f, 1.6f, 150, 300, 7, 792, 448.8},
   };
   for (const Case& c : cases) {
-    const PunchingResult r = chongqie12(c.a1, c.a2, 0.1f, four_piles());
+    PunchingCap cap = four_piles();
+    cap.Mx = c.Mx;
+    cap.My = c.My;
+    const PunchingResult r = chongqie12(c.a1, c.a2, 0.1f, cap);
     ASSERT_FALSE(r.numeric_failure);
     EXPECT_EQ(r.Ind, c.Ind);
     EXPECT_EQ(r.piles, 0);
@@ -302,6 +317,12 @@
   flat.l = 2.5f;
   flat.b = 1.0f;
   EXPECT_TRUE(chongqie12(0.4f, -3.0f, 1.0f, flat).numeric_failure);
+  // Case 3 divides by b - 2 b1: zero here.
+  PunchingCap narrow = four_piles();
+  narrow.b1 = 1.25f;
+  narrow.b = 2.5f;
+  narrow.l = 1.0f;
+  EXPECT_TRUE(chongqie12(-3.0f, 0.4f, 1.0f, narrow).numeric_failure);
 }
 
 }  // namespace
